The kill tests for the layout export and the per-card statements each spell out the same steps by hand: the environment values for the child process, the run that dies at its commit, the emptying of the destination folder, and the run that must end with exit code 0. The copies differ in what they check. One complete run ignores its exit code, and some runs killed at the commit never count the temporary files left behind. Each of these steps should be described once and checked equally strictly wherever it is used, with no existing check lost.

The four kill tests drive the same two routines, "export" and "cards", through `runRoutine`, and each test assembles its own inputs. The pair `QOR_KILL_FOLDER` and `QOR_KILL_STATEMENT` is written out in every one of them. The map that adds `QOR_KILL_STAGE` with the value "committed" is also built four times: three times by copying `values` and inserting the stage, and once as a three-entry literal. A reader has to compare these by eye to see that they mean the same thing.

The real cost is that the copies have drifted apart in what they verify. `AFileLostOrMovedAfterTheCommit` asserts that exactly one temporary file is left after the kill. `LayoutExport` performs the same kill and checks only the marks and the missing output. When it prepares the two renames that must wait for their target, it checks only the marks. So the strictness of the check depends on which test happens to contain it.

The complete runs have the same problem. The scheduler's run "exp" and the later "cards" runs take the exit code and expect 0. The first "cards" run in `PerCardFilesLostOrMovedAfterTheCommit`, whose files become the reference for everything after it, only asserts that the child was not killed. If that child ended with exit code 1 after writing its three files, today's `ASSERT_FALSE` and the size check would both pass, and the test would go on comparing against the output of a failed run.

I put the shared steps into the `ExportKill` fixture, because they need `install`, `destination` and `output()`, which the fixture already has. The kill header could hold some of them, but it serves other routines too, and the folder and statement pair belongs to these exports. Keeping the helpers in the fixture also means that no other test is affected.

`childValues` takes the folder as a parameter instead of always using `destination`. The last loop of the per-card test runs once into a new folder named "nova" and once into the usual one, so a helper tied to `destination` would leave one hand-written map behind. The runs killed at the commit always write to `destination`, so `killAtCommit` needs only the routine, the statement and the number of files expected.

`killAtCommit` asserts two things: that the child was killed, and that `leftovers(destination)` has the expected size. The second has to be fatal. Both tests that play out a file's fate take the first temporary file right afterwards, and calling `constFirst()` on an empty list is undefined. The count is 1 for the layout export and `kCards` for the per-card statements, which are the numbers the tests already expect for these two routines.

I considered also checking inside `killAtCommit` that no file has its final name yet. The two routines express that differently: the export looks at `output()`, while the per-card test looks at the whole folder. A common rule would have to assume that the export never puts any other file in the folder, and I would rather not rest a test on that. Those checks stay with their callers.

A fatal assertion inside a helper returns only from the helper, which is the usual trap when test steps are extracted. Every call to `runToEnd` and `killAtCommit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test or lambda that makes the call stops as it does today. Without that wrapper, a child that was not killed at its commit would let the test carry on, and the real cause would be buried under follow-on failures.

In `LayoutExport` the kill at the commit happens in two places: once directly, and once inside the callback given to `renameWaitsForItsTarget`. I make it one local lambda, `killedAtCommit`, which prepares the run, kills it, and checks that the output is absent and that the marks equal `kCount`. The callback runs once for each of its two situations. Before each kill, `prepare` removes the output and clears the marks, so the absence check holds there for the same reason as in the direct case.

The local `marked` lambda in that test hides the fixture's own `marked` and needs `this->` to reach it. It saves one argument and costs a moment of confusion, so I call `marked(st)` directly. In the branch where the output exists, the pair of checks on marks and line count is the same pair that follows the scheduler's run, so both become `expectExported`. In both places the check for leftovers stays beside it, because in `LayoutExport` that check must also hold when there is no output.

With the 45 transactions of the fate test, `expectExported(st, 45)` expects 45 marks and 47 line ends, the extra two being the header and the trailer. Those are the same numbers that `kCount` and `kCount + 2` give there now. If the scheduler's run marked 45 rows but wrote only 44 transactions, the file would have 46 line ends, and the check would fail before and after the change alike.

The difference shows when a run leaves too much behind. Suppose the layout export, killed at its commit, left two temporary files instead of one, with all 20000 marks set and no output. Today `LayoutExport` goes straight on to the recovery, and the stray file is noticed only if the recovery fails to clear it. With the shared step, the comparison of 2 with 1 fails at the kill itself, which is where the fault lies.

For the per-card statements, the count of `kCards` leftovers changes from an `EXPECT_EQ` to an assertion, and it runs before the check that no final names exist. Nothing is loosened: if the count is wrong, the test stops there instead of also reporting what the recovery makes of a wrong starting point. Emptying the folder keeps its filter of `QDir::Files | QDir::Hidden`, because temporary files have hidden names and would otherwise survive into the next round.

The added strictness should pass with the program as it stands. The first "cards" run writes into an empty destination, and the last loop already expects exit code 0 from the same routine in the same situation. The single temporary file of the layout export is already asserted for 45 transactions, and the number of transactions should not change how many files one export writes. The kill at a named stage does not depend on timing, so these checks add no source of chance failures.

@@ -74,6 +74,40 @@
         db::Database d = core::openStatement(path(st), db::Mode::ReadOnly);
         return d.scalar("SELECT sum(TRA_Export) FROM TRA_Transacao").toInt();
     }
+    // What the child reads: the folder it writes to and the statement it exports.
+    static QMap<QString, QString> childValues(const QString& folder, const QString& st)
+    {
+        return {{"QOR_KILL_FOLDER", folder}, {"QOR_KILL_STATEMENT", st}};
+    }
+    // Runs the routine to its end, which must come without a kill and with exit code 0.
+    void runToEnd(const QString& routine, const QMap<QString, QString>& values) const
+    {
+        int code = -1;
+        ASSERT_FALSE(runRoutine(install.app(), routine, values, -1, nullptr, &code));
+        EXPECT_EQ(code, 0);
+    }
+    // Runs the routine into the destination until its commit, where the child kills itself: the
+    // run's `count` files must stand there under their temporary names.
+    void killAtCommit(const QString& routine, const QString& st, int count) const
+    {
+        QMap<QString, QString> atCommit = childValues(destination, st);
+        atCommit.insert("QOR_KILL_STAGE", "committed");
+        ASSERT_TRUE(runRoutine(install.app(), routine, atCommit, -1));
+        ASSERT_EQ(leftovers(destination).size(), count);
+    }
+    // Removes every file of the destination, the hidden ones too.
+    void emptyDestination() const
+    {
+        for (const QString& f : QDir(destination).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(QDir(destination).filePath(f));
+    }
+    // Every one of the `count` transactions is marked and has its line in the output, between the
+    // header's line and the trailer's.
+    void expectExported(const QString& st, int count) const
+    {
+        EXPECT_EQ(marked(st), count);
+        EXPECT_EQ(test::readFile(output()).count('\n'), count + 2);
+    }
     // Each run starts with no file and no marks.
     void unexported(const QString& st) const
     {
@@ -114,43 +148,33 @@
 {
     constexpr int kCount = 20000;
     const QString st = exportable(kCount);
-    const auto marked = [&] { return this->marked(st); };
     const auto prepare = [&] { unexported(st); };
     const auto check = [&] {
         EXPECT_EQ(leftovers(destination), QStringList());
-        const int marks = marked();
         if (QFileInfo::exists(output())) {
-            EXPECT_EQ(marks, kCount);
-            EXPECT_EQ(test::readFile(output()).count('\n'), kCount + 2);
+            expectExported(st, kCount);
         } else {
-            EXPECT_EQ(marks, 0);
+            EXPECT_EQ(marked(st), 0);
         }
     };
-    const QMap<QString, QString> values{{"QOR_KILL_FOLDER", destination}, {"QOR_KILL_STATEMENT", st}};
-    killRepeatedly(install.app(), "export", values, prepare, check);
+    killRepeatedly(install.app(), "export", childValues(destination, st), prepare, check);
 
     // Killed between the marks' commit and the file's rename: the next start names the file.
-    prepare();
-    QMap<QString, QString> atCommit = values;
-    atCommit.insert("QOR_KILL_STAGE", "committed");
-    ASSERT_TRUE(runRoutine(install.app(), "export", atCommit, -1));
-    EXPECT_FALSE(QFileInfo::exists(output()));
-    EXPECT_EQ(marked(), kCount);
+    const auto killedAtCommit = [&] {
+        prepare();
+        ASSERT_NO_FATAL_FAILURE(killAtCommit("export", st, 1));
+        EXPECT_FALSE(QFileInfo::exists(output()));
+        EXPECT_EQ(marked(st), kCount);
+    };
+    ASSERT_NO_FATAL_FAILURE(killedAtCommit());
     recoverAsAtStart();
     check();
     EXPECT_TRUE(QFileInfo::exists(output()));
 
-    renameWaitsForItsTarget(
-        destination, output(),
-        [&] {
-            prepare();
-            ASSERT_TRUE(runRoutine(install.app(), "export", atCommit, -1));
-            EXPECT_EQ(marked(), kCount);
-        },
-        [&] {
-            check();
-            EXPECT_TRUE(QFileInfo(output()).isFile());
-        });
+    renameWaitsForItsTarget(destination, output(), killedAtCommit, [&] {
+        check();
+        EXPECT_TRUE(QFileInfo(output()).isFile());
+    });
 }
 
 // Killed between the marks' commit and the file's rename, then the file's fate: the next start
@@ -161,15 +185,11 @@
 {
     constexpr int kCount = 45;
     const QString st = exportable(kCount);
-    const QMap<QString, QString> atCommit{
-        {"QOR_KILL_FOLDER", destination}, {"QOR_KILL_STATEMENT", st}, {"QOR_KILL_STAGE", "committed"}};
     for (const Fate& fate : kFates) {
         SCOPED_TRACE(fate.name);
         unexported(st);
-        ASSERT_TRUE(runRoutine(install.app(), "export", atCommit, -1));
-        const QStringList temps = leftovers(destination);
-        ASSERT_EQ(temps.size(), 1);
-        fate.meanwhile(destination, QDir(destination).filePath(temps[0]));
+        ASSERT_NO_FATAL_FAILURE(killAtCommit("export", st, 1));
+        fate.meanwhile(destination, QDir(destination).filePath(leftovers(destination).constFirst()));
 
         const core::RecoveryReport start = nextStart();
         EXPECT_EQ(start.notDone, QStringList());
@@ -178,11 +198,8 @@
         EXPECT_EQ(QFileInfo::exists(output()), !fate.lost);
         recoverAsAtStart(); // no box at the second start
 
-        int code = -1;
-        ASSERT_FALSE(runRoutine(install.app(), "exp", {}, -1, nullptr, &code));
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(marked(st), kCount);
-        EXPECT_EQ(test::readFile(output()).count('\n'), kCount + 2);
+        ASSERT_NO_FATAL_FAILURE(runToEnd("exp", {}));
+        expectExported(st, kCount);
         EXPECT_EQ(leftovers(destination), QStringList());
     }
 }
@@ -193,10 +210,7 @@
     const QString st = cardStatements(kCards);
     const auto files = [&] { return filesIn(destination); };
     // Each run starts in an empty folder, so it writes the same names.
-    const auto prepare = [&] {
-        for (const QString& f : QDir(destination).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(destination).filePath(f));
-    };
+    const auto prepare = [&] { emptyDestination(); };
     QMap<QString, QByteArray> whole; // the files of a run that ended well
     const auto check = [&] {
         EXPECT_EQ(leftovers(destination), QStringList());
@@ -208,17 +222,13 @@
             EXPECT_TRUE(now == whole) << now.size() << " of " << kCards << " files, or some not whole";
         }
     };
-    const QMap<QString, QString> values{{"QOR_KILL_FOLDER", destination}, {"QOR_KILL_STATEMENT", st}};
-    killRepeatedly(install.app(), "cards", values, prepare, check);
+    killRepeatedly(install.app(), "cards", childValues(destination, st), prepare, check);
 
     // Killed between the commit of the renames and the renames: no file has its name yet, and the
     // next start gives every one its name.
     prepare();
-    QMap<QString, QString> atCommit = values;
-    atCommit.insert("QOR_KILL_STAGE", "committed");
-    ASSERT_TRUE(runRoutine(install.app(), "cards", atCommit, -1));
+    ASSERT_NO_FATAL_FAILURE(killAtCommit("cards", st, kCards));
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(leftovers(destination).size(), kCards);
     recoverAsAtStart();
     check();
     EXPECT_EQ(files().size(), kCards);
@@ -231,21 +241,16 @@
 {
     constexpr int kCards = 3;
     const QString st = cardStatements(kCards);
-    const QMap<QString, QString> values{{"QOR_KILL_FOLDER", destination}, {"QOR_KILL_STATEMENT", st}};
-    ASSERT_FALSE(runRoutine(install.app(), "cards", values, -1));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("cards", childValues(destination, st)));
     const QMap<QString, QByteArray> whole = filesIn(destination);
     ASSERT_EQ(whole.size(), kCards);
-    QMap<QString, QString> atCommit = values;
-    atCommit.insert("QOR_KILL_STAGE", "committed");
     for (const Fate& fate : kFates) {
         SCOPED_TRACE(fate.name);
-        for (const QString& f : QDir(destination).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(destination).filePath(f));
-        ASSERT_TRUE(runRoutine(install.app(), "cards", atCommit, -1));
-        const QStringList temps = leftovers(destination);
-        ASSERT_EQ(temps.size(), kCards);
-        const QString lostName = paths::TempFile::targetName(temps[0], "gravando");
-        fate.meanwhile(destination, QDir(destination).filePath(temps[0]));
+        emptyDestination();
+        ASSERT_NO_FATAL_FAILURE(killAtCommit("cards", st, kCards));
+        const QString temp = leftovers(destination).constFirst();
+        const QString lostName = paths::TempFile::targetName(temp, "gravando");
+        fate.meanwhile(destination, QDir(destination).filePath(temp));
 
         const core::RecoveryReport start = nextStart();
         EXPECT_EQ(start.notDone, QStringList());
@@ -263,10 +268,7 @@
         for (const QString& folder : {destinationRoot.filePath(QStringLiteral("nova")), destination}) {
             QDir(folder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder));
-            int code = -1;
-            ASSERT_FALSE(runRoutine(install.app(), "cards", {{"QOR_KILL_FOLDER", folder}, {"QOR_KILL_STATEMENT", st}},
-                                    -1, nullptr, &code));
-            EXPECT_EQ(code, 0);
+            ASSERT_NO_FATAL_FAILURE(runToEnd("cards", childValues(folder, st)));
             EXPECT_TRUE(filesIn(folder) == whole) << folder.toStdString();
         }
     }
